The demo's two level briefings tell the player to beat the clock but never say how long the clock runs. The cab level says "before the clock runs out" and Anna's level says "before her train leaves", so a newcomer starts driving without knowing whether there are seconds or minutes to spend.

Please have both briefings end by stating the level's time limit in words, such as "5 minutes" or "2 minutes and 30 seconds". The stated time must follow the level's actual clock when that is retuned. The present wording, the clocks and the targets stay as they are.

The two briefings are the texts under key 31 of level 0 and level 1. The cab level's briefing is built from "Earn ", the value of `kDemoCabLevelTarget` and a fixed sentence about the clock running out. Anna's briefing is one fixed literal about Central Station and her train. Both put the player under time pressure, yet neither contains a duration. For a cab level with a target of 100, the amount to earn is spelled out and the time to earn it in is not, although both matter equally when choosing between one long fare and two short ones.

The numbers already exist. The header declares `kDemoCabLevelSeconds` as the cab level's clock, in seconds, with the value 300. Anna's clock is the bare string "150" under key 6 of her level, which I take to be seconds as well, because key 6 is where a level's clock goes. That literal is the awkward part: if I wrote "2 minutes and 30 seconds" into her briefing by hand, the two would drift apart the first time somebody retuned the level. So her clock needs a name that both entries read. I call it `kAnnaLevelSeconds` and keep it in this file's anonymous namespace, because nothing else needs it.

The simplest wording would be the raw number, as in "You have 300 seconds". That costs one `std::to_string`, but 300 seconds is not how people think about time, and the player would have to divide it. Minutes and seconds read better, so I want a small function, `ClockText`, that turns a number of seconds into a phrase. It splits the value with a division and a remainder by 60 and leaves out whichever part is zero.

With the present lines, level 0 gives "Earn 100 before the clock runs out: pick up the fares and drive them where they ask." With the new ones the same sentence is followed by " You have 5 minutes.", because 300 divides evenly and the seconds part is dropped. Level 1 gives "Anna must reach Central Station before her train leaves." today. Afterwards it continues with " You have 2 minutes and 30 seconds.", since 150 is two minutes with 30 left over. The key 6 entry of level 1 still comes out as "150", now through `std::to_string(kAnnaLevelSeconds)`.

The edge cases sit in the phrase itself. A clock under a minute must not read "0 minutes and 45 seconds", so with no whole minute only the seconds appear. One of anything must be singular: 60 gives "1 minute" and 61 gives "1 minute and 1 second". A helper, `Counted`, handles the plural in one place, so the three branches of `ClockText` cannot disagree about it. A clock of zero would read "0 seconds", which is at least honest, and neither level comes near it. I do not handle hours, because a level that long would make no sense in this demo and "90 minutes" is still readable.

I considered letting one function write both the clock entry and the briefing of a level, taking the seconds once. That would tie the two together more firmly, but it would also pull key 6 and key 31 out of the entry lists and change the order in which `PutLevel` hands the entries on. The lists read well as they are, with every key of a level in one place. A `Briefing` function that joins a goal and its clock keeps that shape, and passing the same constant to both entries is enough.

The time goes at the end as its own sentence rather than into the middle of the existing one. The goals are phrased differently, so a common closing sentence suits both without rewording either, and anything that looks for the beginning of the present text still finds it. I leave the "1" under key 30 alone. It probably describes how many briefing texts follow, and I am extending the one text, not adding another.

The longer text has one consequence to check: the briefing screen has to fit it. The cab level's sentence is already long enough that the screen probably wraps it, and the addition is about twenty characters there and a little over thirty for Anna. Still, it is worth looking at both briefings once in the running demo.

A test should call `dcAppendDemoLevelTexts` on an empty list and look up key 31 of both levels through `fixtures::LevelKey`. It should pin the full closing sentences, "You have 5 minutes." and "You have 2 minutes and 30 seconds.", and check that key 6 of level 1 is still "150". The singular and under-a-minute forms are not reachable from the present two clocks, so they rest on reading `Counted` and `ClockText`, which are short enough for that.

@@ -9,6 +9,9 @@
 namespace {
 
 using Texts = std::vector<std::pair<int32_t, std::string>>;
+
+// The clock of Anna's level (seconds), which her briefing states too.
+constexpr int32_t kAnnaLevelSeconds = 150;
 
 // A later part of the demo may settle a text another part gave first.
 void Put(Texts& texts, int32_t key, const std::string& text)
@@ -26,11 +29,39 @@
         Put(texts, fixtures::LevelKey(level, n), text);
 }
 
+// A count with its unit, the unit in the plural unless the count is one:
+// "1 minute", "30 seconds".
+std::string Counted(int32_t count, const std::string& unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A level's clock in words, without the part that is zero: "45 seconds",
+// "5 minutes", "2 minutes and 30 seconds".
+std::string ClockText(int32_t seconds)
+{
+    const int32_t minutes = seconds / 60;
+    const int32_t rest = seconds % 60;
+    if (minutes == 0)
+        return Counted(rest, "second");
+    if (rest == 0)
+        return Counted(minutes, "minute");
+    return Counted(minutes, "minute") + " and " + Counted(rest, "second");
+}
+
+// A level's briefing: what the player must do, then how long the clock
+// gives them for it.
+std::string Briefing(const std::string& goal, int32_t seconds)
+{
+    return goal + " You have " + ClockText(seconds) + ".";
+}
+
 } // namespace
 
 void dcAppendDemoLevelTexts(Texts& texts)
 {
     // Level 0 won unlocks the DEMO car, then level 1; level 1 won ends the game.
+    // Each briefing (31) is given the same seconds as its level's clock (6).
     PutLevel(texts, 0,
              {{1, "VURN"},
               {3, kDemoCabLevelSky},
@@ -40,20 +71,21 @@
               {7, std::to_string(kDemoCabLevelTarget)},
               {9, dcDemoCabChoice()},
               {30, "1"},
-              {31, "Earn " + std::to_string(kDemoCabLevelTarget) +
-                       " before the clock runs out: pick up the fares and drive them where they ask."},
+              {31, Briefing("Earn " + std::to_string(kDemoCabLevelTarget) +
+                                " before the clock runs out: pick up the fares and drive them where they ask.",
+                            kDemoCabLevelSeconds)},
               {40, "UNLOCK DEMO"}});
     PutLevel(texts, 1,
              {{1, "SPECIALPED"},
               {3, kDemoAnnaLevelSky},
               {4, "0.5"},
               {5, "0.5"},
-              {6, "150"},
+              {6, std::to_string(kAnnaLevelSeconds)},
               {7, "400"},
               {9, dcDemoCabChoice()},
               {12, "ANNA"},
               {30, "1"},
-              {31, "Anna must reach Central Station before her train leaves."},
+              {31, Briefing("Anna must reach Central Station before her train leaves.", kAnnaLevelSeconds)},
               {40, "END"}});
     // Free cruising (game type 21) reads only its sky and densities.
     PutLevel(texts, 21, {{3, kDemoCruisingSky}, {4, "0.5"}, {5, "0.6"}});
